The bundle tests read one checked-in fixture folder, and the documented fallback order is barely pinned by it. Nothing here checks a development region other than English, the Base folder, a strings table at the top of the bundle, lookup in a named subdirectory, or Base as the last place a resource is searched. Please cover these, along with UTF-16 strings files in both byte orders, broken tables further down the order, and the remaining Chinese regions and LC_MESSAGES. A changed search order shows users the wrong language without any error, so the tests should catch it.

NSBundle documents two search orders, and they are not the same. A resource is looked up at the top of the bundle, then in the folders of the preferred languages, then English, then Base. A localized text is looked up in the preferred languages, then the development region, then Base, and the top-level table comes last. So the top of the bundle is the first place for a resource and the last place for a text. That difference is easy to break when someone tidies the lookup code.

The present tests go through a single fixture bundle whose localizations are de, en, ko and zh-Hans. With those folders, a development region such as Polish cannot be told apart from English, because there is no Polish folder to win. I therefore need bundles whose contents make each step of the order visible.

I could add more files to the checked-in fixture, but the existing checks count on what it holds. The expectation on `localizations()` names exactly four languages, so a new language folder would change it. One shared folder also cannot both name a development region and leave it out. Small bundles written by the tests avoid both problems and keep the layout next to the expectations that depend on it.

For that I add a small class, `BuiltBundle`, which writes files below a root folder. Its `table` method gives every key in one strings file the same text, and the tests use a text that names the table's place. A failed expectation then prints which table answered, for example Base instead of Polish. `file` asserts that the write succeeded, so a full disk or a bad path does not look like a lookup fault.

The root lies in the test's data folder, which the base fixture creates fresh for every test. The tests construct `NSBundle` directly on that root and do not go through `mainBundle()`. The main bundle is only made afresh after a reset, so moving the bundle folder in the middle of a test could leave the old instance in use. Each test writes all its files before its first lookup, because the bundle keeps the tables it has read.

The resource test stores each name in its own folder and in all later ones. With LANGUAGE set to `ko:de`, `Top` must come from the root, `Korean` from `ko.lproj`, `German` from `de.lproj`, `English` from `en.lproj` and `Base` from `Base.lproj`. A file that exists only in `fr.lproj` must give an empty path and an empty URL, since French is not among the searched languages. When LANGUAGE changes to `pl`, `Korean` must come from `en.lproj`, because that is the first searched folder that holds it.

The overload of `pathForResource` that takes a subdirectory needs a check as well. I pin only the plain case, a file in `Sounds` at the top of the bundle, together with two misses: the same name without a subdirectory and with a wrong one. The header does not say how a subdirectory combines with a language folder, so I leave that combination out and do not guess it. The same bundle shows that `localizations()` sorts its result and does not count an ordinary folder.

For texts, the main example uses a development region of `pl` and LANG set to `de_DE.UTF-8`. Key `one` is in the German, Polish, Base and top tables and must give German. Key `two` is missing in German and must give Polish, even though an English table also has it. Key `three` must give Base and `four` must give Top. The present lines have no expectation for any of these results, so a lookup that went straight to English for `two` would go unnoticed.

The `value` argument belongs in the same test, because it interacts with the order. It must apply only after every table has missed, so `three` with the value `Fallback` still gives Base, while `five` gives `Fallback`. A second test leaves out the information list and expects English to act as the development region, and a third has only a top-level `Screens` table and expects it to serve German, Korean and the C locale alike.

The information list gets a short test of its own, since the region is read from it. A list holding only `CFBundleDevelopmentRegion` must give one key and an empty identifier. I write it in the same compact XML form that the strings parser already accepts in these tests. `Info.plist` is probably read by the same property-list code, but I rely only on it being a valid XML property list.

The strings format is documented as UTF-8, or UTF-16 with a byte-order mark. A file on disk has one byte order, so I generate the bytes from one `char16_t` text in both orders and parse each. The text holds a Korean syllable and a character outside the basic plane, so swapped bytes and a badly joined surrogate pair would both show. I also parse the example from the header, with its comments, escaped quotes, `\U00e9` and unquoted words, so that the documentation stays true.

The present test for malformed tables covers a broken `zh-Hans` table with English behind it. The new one breaks a table in the middle of the order instead: Base has an unterminated text and the top-level table still has to answer. A second broken file, the English `Screens` table, must fall through to Base. Looking everything up twice must still leave exactly two log lines, and each must name its own file. I give this bundle an information list and avoid passing over absent tables, so the count depends on the two broken files alone.

The locale table has rows for `zh_CN` and `zh_TW`, while the header also promises Singapore, Hong Kong, Macau and plain `zh`. For LANG set to `zh_SG.UTF-8` there is no expectation at present; the new row demands `zh-Hans` and country `SG`. Plain `zh` gives `zh-Hans` and `US`, because it names no region. LC_MESSAGES and `POSIX` get rows too, and the comment above the table is brought in line.

Finally, a test ties the variables to the folders they select, since that is what a user notices. It first sets one variable at a time, then stacks LANG, LC_MESSAGES, LC_ALL and LANGUAGE, so that each one overrides the last. At the end LANGUAGE chooses English while the country is still `SG` from LC_ALL, which pins the rule that LANGUAGE affects only languages. The opening comment says that tests set LANG, LC_ALL or LANGUAGE, so it needs rewording once LC_MESSAGES is in use.

@@ -3,12 +3,18 @@
  * locale detection from environment variables and the documents directory, against a fixture
  * bundle folder. The fixture points Environment at foundation/Bundle under TREVANOLIX_TEST_DATA or
  * tests/data, and captures log output for each test. LocaleVariables clears the four locale
- * variables on construction and restores them on destruction, so each test sets LANG, LC_ALL or
- * LANGUAGE itself.
+ * variables on construction and restores them on destruction, so each test sets the ones it needs
+ * itself. Tests of the search order write a small bundle of their own with BuiltBundle, below the
+ * test's data folder, so that the layout stands next to what is expected of it.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Writes a bundle folder file by file. Write everything before the first lookup: a bundle keeps the
+// tables it has read.
+class BuiltBundle {
+public:
+    explicit BuiltBundle(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+
+    const fs::path& root() const { return root_; }
+
+    // Writes one file, given by its path inside the bundle, and the folders it needs.
+    void file(const fs::path& relative, std::string_view bytes)
+    {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+    // Writes a strings table that gives every key the same text, so a lookup tells which table served it.
+    void table(const fs::path& relative, const std::vector<std::string>& keys, const std::string& text)
+    {
+        std::string bytes;
+        for (const auto& key : keys) bytes += "\"" + key + "\" = \"" + text + "\";\n";
+        file(relative, bytes);
+    }
+    // Writes an info plist that holds the development region and nothing else.
+    void developmentRegion(const std::string& language)
+    {
+        file("Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleDevelopmentRegion</key><string>" + language + "</string></dict></plist>");
+    }
+
+private:
+    fs::path root_;
+};
+
 class NSBundleTest : public TrxTest {
 protected:
     void SetUp() override
@@ -80,6 +120,10 @@
     {
         return NSBundle::mainBundle()->localizedStringForKey(key, value, table);
     }
+
+    // An empty bundle folder for the test to fill. Read it through an NSBundle of its own, as the main
+    // bundle stays on the fixture.
+    BuiltBundle buildBundle() const { return BuiltBundle(dataFolder() / "Built.bundle"); }
 
     fs::path fixture_;
     // As a member, this is built with the fixture before SetUp, so the variables are cleared for
@@ -109,6 +153,47 @@
     EXPECT_EQ((std::vector<std::string>{"de", "en", "ko", "zh-Hans"}), bundle->localizations());
 }
 
+TEST_F(NSBundleTest, ResourcesAreSearchedAtTheTopThenByLanguageThenEnglishThenBase)
+{
+    // The folders in search order. Each name is stored in its own folder and in all later ones.
+    const std::pair<std::string, std::string> order[] = {
+        {"", "Top"}, {"ko.lproj", "Korean"}, {"de.lproj", "German"}, {"en.lproj", "English"}, {"Base.lproj", "Base"},
+    };
+    BuiltBundle built = buildBundle();
+    for (size_t first = 0; first < std::size(order); ++first) {
+        const std::string name = order[first].second + ".txt";
+        for (size_t i = first; i < std::size(order); ++i) built.file(fs::path(order[i].first) / name, name);
+    }
+    built.file("fr.lproj/French.txt", "French");
+
+    const NSBundle bundle(built.root());
+    locale_.set("LANGUAGE", "ko:de");
+    for (const auto& [folder, name] : order) {
+        EXPECT_EQ((built.root() / folder / (name + ".txt")).string(), bundle.pathForResource(name, "txt")) << name;
+    }
+    // A language the user did not ask for is not searched.
+    EXPECT_EQ("", bundle.pathForResource("French", "txt"));
+    EXPECT_EQ("", bundle.URLForResource("French", "txt"));
+    // Polish has no folder, so the English copy is the first one found.
+    locale_.set("LANGUAGE", "pl");
+    EXPECT_EQ((built.root() / "en.lproj/Korean.txt").string(), bundle.pathForResource("Korean", "txt"));
+}
+
+TEST_F(NSBundleTest, SubdirectoriesAreSearchedOnlyWhenNamed)
+{
+    BuiltBundle built = buildBundle();
+    built.file("Sounds/Chime.txt", "chime");
+    built.file("ru.lproj/Picture.txt", "ru");
+    built.file("de.lproj/Picture.txt", "de");
+
+    const NSBundle bundle(built.root());
+    EXPECT_EQ((built.root() / "Sounds/Chime.txt").string(), bundle.pathForResource("Chime", "txt", "Sounds"));
+    EXPECT_EQ("", bundle.pathForResource("Chime", "txt"));
+    EXPECT_EQ("", bundle.pathForResource("Chime", "txt", "Music"));
+    // A plain folder is no localization.
+    EXPECT_EQ((std::vector<std::string>{"de", "ru"}), bundle.localizations());
+}
+
 TEST_F(NSBundleTest, InformationPropertyList)
 {
     auto bundle = NSBundle::mainBundle();
@@ -123,6 +208,18 @@
     NSBundle empty(fs::path(fixture_) / "en.lproj");
     EXPECT_TRUE(empty.infoDictionary().empty());
     EXPECT_EQ("", empty.bundleIdentifier());
+}
+
+TEST_F(NSBundleTest, AnInfoListWithoutAnIdentifierGivesItsOtherKeys)
+{
+    BuiltBundle built = buildBundle();
+    built.developmentRegion("pl");
+
+    const NSBundle bundle(built.root());
+    EXPECT_EQ(1u, bundle.infoDictionary().size());
+    ASSERT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    EXPECT_EQ(Value("pl"), *bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    EXPECT_EQ("", bundle.bundleIdentifier());
 }
 
 struct LookupCase {
@@ -163,6 +260,60 @@
     EXPECT_EQ("Zur\u00fcck", localized("back"));
 }
 
+TEST_F(NSBundleTest, LocalizedStringsFallBackToTheRegionThenBaseThenTheTopTable)
+{
+    BuiltBundle built = buildBundle();
+    built.developmentRegion("pl");
+    built.table("de.lproj/Localizable.strings", {"one"}, "German");
+    built.table("pl.lproj/Localizable.strings", {"one", "two"}, "Polish");
+    built.table("en.lproj/Localizable.strings", {"two"}, "English");
+    built.table("Base.lproj/Localizable.strings", {"one", "two", "three"}, "Base");
+    built.table("Localizable.strings", {"one", "two", "three", "four"}, "Top");
+
+    const NSBundle bundle(built.root());
+    locale_.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ("German", bundle.localizedStringForKey("one"));
+    // The development region is Polish here, so it wins over English.
+    EXPECT_EQ("Polish", bundle.localizedStringForKey("two"));
+    EXPECT_EQ("Base", bundle.localizedStringForKey("three"));
+    EXPECT_EQ("Top", bundle.localizedStringForKey("four"));
+    // The value argument counts only after every table has missed.
+    EXPECT_EQ("Base", bundle.localizedStringForKey("three", "Fallback"));
+    EXPECT_EQ("Fallback", bundle.localizedStringForKey("five", "Fallback"));
+    EXPECT_EQ("five", bundle.localizedStringForKey("five"));
+
+    // Russian has no table: the region serves it, unless the user lists a further language.
+    locale_.set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ("Polish", bundle.localizedStringForKey("one"));
+    locale_.set("LANGUAGE", "ru:de");
+    EXPECT_EQ("German", bundle.localizedStringForKey("one"));
+}
+
+TEST_F(NSBundleTest, EnglishIsTheDevelopmentRegionWhenNoneIsNamed)
+{
+    BuiltBundle built = buildBundle();
+    built.table("en.lproj/Localizable.strings", {"one"}, "English");
+    built.table("Base.lproj/Localizable.strings", {"one", "two"}, "Base");
+
+    const NSBundle bundle(built.root());
+    locale_.set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ("English", bundle.localizedStringForKey("one"));
+    EXPECT_EQ("Base", bundle.localizedStringForKey("two"));
+}
+
+TEST_F(NSBundleTest, ATableAtTheTopServesEveryLanguage)
+{
+    BuiltBundle built = buildBundle();
+    built.table("Screens.strings", {"title"}, "Top");
+
+    const NSBundle bundle(built.root());
+    for (const char* language : {"de_DE.UTF-8", "ko_KR.UTF-8", "C"}) {
+        locale_.set("LANG", language);
+        EXPECT_EQ("Top", bundle.localizedStringForKey("title", "", "Screens")) << language;
+        EXPECT_EQ("title", bundle.localizedStringForKey("title")) << language;
+    }
+}
+
 TEST_F(NSBundleTest, TheStringsFormatKeepsEscapesCommentsAndUnquotedWords)
 {
     locale_.set("LANG", "en_GB.UTF-8");
@@ -191,6 +342,43 @@
     EXPECT_EQ("v", plist->at("k"));
 }
 
+// The text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(char16_t(0xFEFF));
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
+TEST_F(NSBundleTest, TheStringsFormatReadsBothUtf16ByteOrdersAndItsDocumentedExample)
+{
+    // The second text needs a surrogate pair.
+    const std::u16string text = u"/* week */\n\"week\" = \"\uc8fc\";\n\"arm\" = \"\U0001F4AA\";\n";
+    for (bool bigEndian : {false, true}) {
+        const auto table = StringsFile::parse(utf16Bytes(text, bigEndian));
+        ASSERT_TRUE(table) << "bigEndian " << bigEndian;
+        EXPECT_EQ(2u, table->size());
+        EXPECT_EQ("\uc8fc", table->at("week"));
+        EXPECT_EQ("\U0001F4AA", table->at("arm"));
+    }
+
+    // The example in NSBundle.h.
+    const auto example = StringsFile::parse("/* comment */  // comment\n"
+                                            "\"key with \\\"quotes\\\"\" = \"line\\nbreak \\U00e9\";\n"
+                                            "unquoted_key = unquoted.value;\n");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(2u, example->size());
+    EXPECT_EQ("line\nbreak \u00e9", example->at("key with \"quotes\""));
+    EXPECT_EQ("unquoted.value", example->at("unquoted_key"));
+}
+
 TEST_F(NSBundleTest, AMalformedTableIsLoggedAndSkipped)
 {
     locale_.set("LANG", "zh_CN.UTF-8");
@@ -201,6 +389,27 @@
     EXPECT_NE(std::string::npos, log_->lines()[0].find("zh-Hans.lproj/Localizable.strings")) << log_->lines()[0];
 }
 
+TEST_F(NSBundleTest, EachMalformedTableIsLoggedOnceAndTheNextOneServes)
+{
+    BuiltBundle built = buildBundle();
+    built.developmentRegion("en");
+    built.table("en.lproj/Localizable.strings", {"one"}, "English");
+    built.file("Base.lproj/Localizable.strings", "\"two\" = \"broken");
+    built.table("Localizable.strings", {"two"}, "Top");
+    built.file("en.lproj/Screens.strings", "/* open");
+    built.table("Base.lproj/Screens.strings", {"title"}, "Base");
+
+    const NSBundle bundle(built.root());
+    locale_.set("LANG", "en_US.UTF-8");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("Top", bundle.localizedStringForKey("two"));
+        EXPECT_EQ("Base", bundle.localizedStringForKey("title", "", "Screens"));
+    }
+    ASSERT_EQ(2u, log_->lines().size());
+    EXPECT_TRUE(log_->contains("Base.lproj/Localizable.strings"));
+    EXPECT_TRUE(log_->contains("en.lproj/Screens.strings"));
+}
+
 struct LanguageCase {
     const char* variable;
     const char* value;
@@ -210,8 +419,9 @@
 
 TEST_F(NSBundleTest, LanguagesAndCountryComeFromTheEnvironment)
 {
-    // A missing region gives US. zh_CN and zh_TW map to zh-Hans and zh-Hant. Encoding and @
-    // modifiers are dropped. C and empty values mean en. LANGUAGE drops regions and repeats, so
+    // A missing region gives US. Chinese is zh-Hant for TW, HK and MO, and zh-Hans for CN, SG and no
+    // region at all. Encoding and @ modifiers are dropped. C, POSIX and empty values mean en.
+    // LANGUAGE drops regions and repeats, so
     // en_GB:de:en gives en, de.
     const LanguageCase cases[] = {
         {"LANG", "de_DE.UTF-8", {"de"}, "DE"},
@@ -222,6 +432,12 @@
         {"LANG", "fr", {"fr"}, "US"},
         {"LANG", "C.UTF-8", {"en"}, "US"},
         {"LANG", "", {"en"}, "US"},
+        {"LANG", "zh_SG.UTF-8", {"zh-Hans"}, "SG"},
+        {"LANG", "zh_HK.UTF-8", {"zh-Hant"}, "HK"},
+        {"LANG", "zh_MO.UTF-8", {"zh-Hant"}, "MO"},
+        {"LANG", "zh", {"zh-Hans"}, "US"},
+        {"LANG", "POSIX", {"en"}, "US"},
+        {"LC_MESSAGES", "pl_PL.UTF-8", {"pl"}, "PL"},
         {"LC_ALL", "ru_RU.UTF-8", {"ru"}, "RU"},
         {"LANGUAGE", "en_GB:de:en", {"en", "de"}, "US"},
     };
@@ -240,6 +456,47 @@
     EXPECT_EQ("it", NSLocale::currentLocale().languageCode());
 }
 
+TEST_F(NSBundleTest, TheLocaleVariablesChooseTheLanguageFolder)
+{
+    BuiltBundle built = buildBundle();
+    for (const std::string language : {"zh-Hans", "zh-Hant", "de", "en"}) {
+        built.table(language + ".lproj/Localizable.strings", {"name"}, language);
+    }
+    const NSBundle bundle(built.root());
+
+    struct FolderCase {
+        const char* variable;
+        const char* value;
+        const char* folder;
+    };
+    const FolderCase cases[] = {
+        {"LANG", "zh_SG.UTF-8", "zh-Hans"},
+        {"LANG", "zh_HK.UTF-8", "zh-Hant"},
+        {"LC_MESSAGES", "de_CH.UTF-8", "de"},
+        {"LC_ALL", "zh_MO.UTF-8", "zh-Hant"},
+        {"LANGUAGE", "ru:de", "de"},
+        {"LANG", "POSIX", "en"},
+    };
+    for (const auto& c : cases) {
+        locale_.clear();
+        locale_.set(c.variable, c.value);
+        EXPECT_EQ(c.folder, bundle.localizedStringForKey("name")) << c.variable << "=" << c.value;
+    }
+
+    // Set on top of one another, each variable overrides the ones before it.
+    locale_.clear();
+    locale_.set("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ("zh-Hant", bundle.localizedStringForKey("name"));
+    locale_.set("LC_MESSAGES", "de_CH.UTF-8");
+    EXPECT_EQ("de", bundle.localizedStringForKey("name"));
+    locale_.set("LC_ALL", "zh_SG.UTF-8");
+    EXPECT_EQ("zh-Hans", bundle.localizedStringForKey("name"));
+    locale_.set("LANGUAGE", "en");
+    EXPECT_EQ("en", bundle.localizedStringForKey("name"));
+    // LANGUAGE names languages only, so the region is still that of LC_ALL.
+    EXPECT_EQ("SG", NSLocale::currentLocale().countryCode());
+}
+
 TEST_F(NSBundleTest, TheDocumentsDirectoryIsInTheDataFolder)
 {
     // Exactly one path is returned, under dataFolder(), and the call leaves it existing as a
